The vending chest's three loot tiers each decide in their own way which rewards are on offer. The common tier goes by row position. As a result, a consumable named as already drawn is not left out of the common table, and moving a row can silently remove the wrong kind. Every tier should follow the same rule: a kind already drawn is left out, consumables included, and a reward that needs a skill is offered only once that skill is owned. Contradictions between the tables should stop the build. The odds, texts and credits of today's chests must stay as they are.

The file answers one question, which rows are on offer for this draw, in three different ways. SetFinalEpicReward loops over kEpicRows and skips ginseng at the cap. DrawRare loops over kRareRows and skips the slug in besides. The common tier turns slugs into indices with FixedCommonIndex, copies the first four rows, erases by index, and then appends rows 4, 5 and 6 by hand when a level in the store allows it.

The common path is the fragile one. It relies on kFixedCommonRows being 4, on the four fixed kinds coming first, and on the assist, shell and flask rows standing exactly at positions 4, 5 and 6. The comment above kCommonRows says that order matters, but nothing enforces it. If someone swaps the shell and flask rows, the shield level silently unlocks flasks. The erasing also needs its own precautions: higher index first, no index twice, and the weight subtracted before the erase.

There is a functional gap as well. FixedCommonIndex gives -1 for anything outside the first four rows, and BuildCommonTable removes nothing for -1. That is harmless for ginseng, which has no common row. It is wrong for a consumable, because SetFinalCommonReward called with "shell" still offers shells. No current epic or rare row is a consumable, so today's chests never reach this case, but the first consumable added to a higher tier would be able to repeat within one chest.

The rule I want is the same for all three tiers: walk the rows in order, skip a row whose slug is already taken, skip a row whose skill is not owned, and add the rest together with their weights. That fits in one helper, FillLoot, which fills loot and whichever total it is handed. The skill requirement becomes a field of LootRow holding the store key of the level, empty for rows that are always on offer. The three consumables then name their own keys, and their position no longer carries meaning.

I consider keeping the indices and merely widening FixedCommonIndex to all seven rows. That closes the consumable gap but makes the erasing worse, since an index past the fixed rows would point at an entry that has not been appended yet. Comparing slugs while the table is being built needs no indices, no sorting and no subtracting. It is also what DrawRare already does, so the common tier adopts the file's own simpler pattern.

FillLoot is a function in the anonymous namespace that takes the machine by reference, because a new member would need a declaration in the class header. The members it touches, loot, the three totals and prefs(), are all public, so no access has to change. The kinds to leave out arrive as an initializer_list of string_view, which covers none, one or two of them without overloads. The views point at strings that outlive the call.

The ginseng cap fits the same rule. At three ginsengs the epic draw treats ginseng as already taken, and below the cap it passes an empty view. An empty slug matches no row, which is the convention SetRareReward already relies on when it passes "" to DrawRare. When ginsengFromVending is 3 the total is 120, and below that it is 121, just as now.

The order of entries must not move, because WeightedDraw walks the running sum: the same random number has to land on the same kind. Today's common table is the surviving fixed rows in row order, followed by the owned consumables in row order. Filtering kCommonRows from top to bottom gives the same sequence. The level tests also agree, since > 0 and >= 1 mean the same thing for an int. So seeded or scripted draws keep their results for every chest the machine opens.

Take an epic chest that draws money and then exam tickets as its rare reward, with no skill owned. Today the indices are 0 and 2, and the total goes from 120 to 100 to 60, which leaves experience at 40 and blue coins at 20. With FillLoot the money and ticket rows are skipped, and the same two entries with the same total of 60 remain. A drawn 45 gives blue coins either way.

Now take SetFinalCommonReward("money", "shell") with the shield level at 1 and the other levels at 0. Today "shell" maps to -1, so the table is experience 40, tickets 20, blue coins 20 and shell 20, a total of 100, and a drawn 85 gives a shell again. Under the new rule the shell row is left out, the total is 80, and no number can produce a shell. This is the one result that changes, and only for a caller that passes a consumable.

Since the tables now carry all the meaning, their contradictions are worth catching at compile time. Every amount is written twice in a row, once as the number credited and once inside the text, as in 20 and "money + 20". A typo in either would show the player one reward and credit another. A constexpr function reads the trailing digits of the text, and a static_assert compares them with the amount. Ginseng is exempt, because its credit is kNone and its amount of 0 is not what its text shows.

The same checks cover what leaving a kind out by slug depends on. Within a table no slug or credit may appear twice, and weights must be positive. Between tiers a slug and a credit must always go together and use one icon; otherwise gold under a second slug would slip past the filter. Finally, each tier needs more always-available rows than the number of kinds that can be left out, so that its table never runs empty and the draw never falls back to "nothing". The epic table has five such rows against one, rare three against one, and common four against two.

Some things stay on purpose. Both log messages in the two-argument SetFinalCommonReward keep their texts and their places around the table building, since tests can read the log. The one-argument form and SetCommonReward still log nothing. The levels are still read from the store each time the common table is built, so a skill unlocked between two chests counts at once. The function that drew the epic kind, showed it and then handed over to the lower tiers keeps that sequence.

For tests, the existing cases that open epic, rare and common chests should pass as they stand, since those tables do not change. A new case worth having calls SetFinalCommonReward with "shell" while the shield level is 1 and scripts a number that used to land on the shell, then checks that ShieldAmount does not rise. Another could own all three skills and script one number per entry to pin down the order of the seven rows. The table checks need no run-time test, because a violation stops the build.

@@ -3,9 +3,12 @@
 // coins never repeat. Draws go epic, rare, common; credits go common, rare, epic.
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/save_keys.h"
 #include "common/weighted_draw.h"
@@ -33,6 +36,8 @@
   int amount;
   std::string_view text;
   int icon;  // index into finalRewardSprites
+  // The stored level that must be above 0 for the row to be on offer; empty when it always is.
+  std::string_view skill = {};
 };
 
 constexpr std::string_view kGinseng = "ginseng";
@@ -62,24 +67,73 @@
     {kExp, 40, kExperience, 10, "experience +10", 1},
     {kExamTicket, 20, kTickets, 2, "exam tickets +2", 3},
 }};
-// The first four are always in the common table (and are the ones exclusions remove); the
-// consumables follow when their skill is owned.
-constexpr int kFixedCommonRows = 4;
-// Order matters here: FixedCommonIndex returns positions among the first four rows, and
-// BuildCommonTable picks the consumables as rows 4, 5 and 6.
+// The consumables name the skill they need; the other rows are always on offer. A table in use
+// keeps the order of its rows, so the order decides which drawn numbers give which kind.
 constexpr std::array<LootRow, 7> kCommonRows = {{
     {kMoney, 40, kGold, 5, "money + 5", 0},
     {kExp, 40, kExperience, 5, "experience +5", 1},
     {kExamTicket, 20, kTickets, 1, "exam tickets +1", 3},
     {kBlueCoin, 20, kCoins, 1, "blue coins +1", 2},
-    {kAssist, 20, kAssists, 1, "assist calls +1", 4},
-    {kShell, 20, kShells, 1, "shell shields +1", 5},
-    {kFlask, 20, kFlasks, 1, "damage buffs +1", 6},
+    {kAssist, 20, kAssists, 1, "assist calls +1", 4, SaveKeys::kAssistLevel},
+    {kShell, 20, kShells, 1, "shell shields +1", 5, SaveKeys::kShieldLevel},
+    {kFlask, 20, kFlasks, 1, "damage buffs +1", 6, SaveKeys::kFlaskLevel},
 }};
 constexpr int kCommonDisplay = 0;
 constexpr int kRareDisplay = 1;
 constexpr int kEpicDisplay = 2;
 
+// The number a reward text ends in: 20 for "money + 20", 0 when it ends in none.
+constexpr int AmountShown(std::string_view text) {
+  int amount = 0;
+  int place = 1;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c < '0' || c > '9') break;
+    amount += (c - '0') * place;
+    place *= 10;
+  }
+  return amount;
+}
+
+// Ginseng's amount is not compared with its text, as AddValue does not credit it.
+constexpr bool RowsHold(std::span<const LootRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LootRow& row = rows[i];
+    if (row.slug.empty() || row.weight <= 0) return false;
+    if (row.credit != kNone && row.amount != AmountShown(row.text)) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].slug == row.slug || rows[j].credit == row.credit) return false;
+    }
+  }
+  return true;
+}
+
+// Kinds are left out of the lower tiers by slug, so a credit under a second slug could repeat.
+constexpr bool KindsAgree(std::span<const LootRow> upper, std::span<const LootRow> lower) {
+  for (const LootRow& a : upper) {
+    for (const LootRow& b : lower) {
+      if ((a.slug == b.slug) != (a.credit == b.credit)) return false;
+      if (a.slug == b.slug && a.icon != b.icon) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int AlwaysOnOffer(std::span<const LootRow> rows) {
+  int count = 0;
+  for (const LootRow& row : rows) count += row.skill.empty() ? 1 : 0;
+  return count;
+}
+
+static_assert(RowsHold(kEpicRows) && RowsHold(kRareRows) && RowsHold(kCommonRows),
+              "a loot row repeats a kind, lacks a slug or weight, or shows another amount than it credits");
+static_assert(KindsAgree(kEpicRows, kRareRows) && KindsAgree(kEpicRows, kCommonRows) &&
+                  KindsAgree(kRareRows, kCommonRows),
+              "a slug must stand for the same credit and icon in every tier");
+// At most one kind is left out of the epic and rare tables, and two out of the common one.
+static_assert(AlwaysOnOffer(kEpicRows) > 1 && AlwaysOnOffer(kRareRows) > 1 && AlwaysOnOffer(kCommonRows) > 2,
+              "a loot table could run empty");
+
 const LootRow* RowOf(std::span<const LootRow> rows, const std::string& slug) {
   for (const LootRow& row : rows) {
     if (row.slug == slug) return &row;
@@ -87,20 +141,21 @@
   return nullptr;
 }
 
-// Gives -1 for a kind that is not among the fixed rows, such as ginseng, and BuildCommonTable then
-// removes nothing for it.
-int FixedCommonIndex(const std::string& slug) {
-  for (int i = 0; i < kFixedCommonRows; ++i) {
-    if (kCommonRows[static_cast<std::size_t>(i)].slug == slug) return i;
-  }
-  return -1;
-}
-
-// Adds the weight together with the entry, so that total stays the sum of the table's weights,
-// which WeightedDraw is given as its total.
-void Append(std::vector<VendingMachine::ItemDrop>& table, int& total, const LootRow& row) {
-  table.push_back({std::string(row.slug), row.weight});
-  total += row.weight;
+// Makes the machine's loot the table of one tier: its rows in order, less the kinds in leftOut and
+// those whose skill is not owned. A slug without a row here, such as ginseng below the epic tier or
+// an empty one, leaves nothing out. The total is the sum of the weights, as WeightedDraw needs it.
+void FillLoot(VendingMachine& machine, int& total, std::span<const LootRow> rows,
+              std::initializer_list<std::string_view> leftOut) {
+  machine.loot.clear();
+  total = 0;
+  for (const LootRow& row : rows) {
+    if (std::find(leftOut.begin(), leftOut.end(), row.slug) != leftOut.end()) continue;
+    // Read from the store for each table, so a skill counts from the first chest after its level
+    // is stored.
+    if (!row.skill.empty() && machine.prefs().GetInt(row.skill, 0) <= 0) continue;
+    machine.loot.push_back({std::string(row.slug), row.weight});
+    total += row.weight;
+  }
 }
 }  // namespace
 
@@ -113,14 +168,10 @@
 // on it; SetNextRareReward then draws and credits the lower tiers before the epic reward itself is
 // credited.
 void VendingMachine::SetFinalEpicReward() {
-  loot.clear();
-  epicTotalWeight = 0;
-  for (const LootRow& row : kEpicRows) {
-    // At the cap the row is left out before the draw, so the remaining kinds share its weight and
-    // the draw still yields a reward.
-    if (row.slug == kGinseng && ginsengFromVending >= kMostGinsengs) continue;
-    Append(loot, epicTotalWeight, row);
-  }
+  // At the cap ginseng counts as taken before the draw, so the remaining kinds share its weight and
+  // the draw still yields a reward.
+  const std::string_view capped = ginsengFromVending >= kMostGinsengs ? kGinseng : std::string_view();
+  FillLoot(*this, epicTotalWeight, kEpicRows, {capped});
   const std::string epic = ReturnEpicDrop(loot, epicTotalWeight);
   if (const LootRow* row = RowOf(kEpicRows, epic)) ShowReward(kEpicDisplay, row->text, row->icon);
   DrawEpicGinseng(epic);
@@ -155,74 +206,30 @@
 std::string VendingMachine::DrawRare(const std::string& besides) {
   // loot is shared by the tiers and rebuilt for each one. That is fine for the epic result, which
   // was returned as a string of its own.
-  loot.clear();
-  rareTotalWeight = 0;
-  for (const LootRow& row : kRareRows) {
-    // After an epic "money", experience (40) and tickets (20) remain, a total of 60. An epic blue
-    // coin or ginseng has no rare row, so all three stay.
-    if (row.slug != besides) Append(loot, rareTotalWeight, row);
-  }
+  // After an epic "money", experience (40) and tickets (20) remain, a total of 60. An epic blue
+  // coin or ginseng has no rare row, so all three stay.
+  FillLoot(*this, rareTotalWeight, kRareRows, {besides});
   std::string rare = ReturnEpicDrop(loot, rareTotalWeight);
   if (const LootRow* row = RowOf(kRareRows, rare)) ShowReward(kRareDisplay, row->text, row->icon);
   return rare;
 }
-
-namespace {
-// The common table: its fixed entries less the excluded ones (higher index first, so the lower
-// index still names its entry), then the consumables whose skill is owned.
-struct CommonTable {
-  std::vector<VendingMachine::ItemDrop> entries;
-  int total = 0;
-};
-
-// Excluding money (0) and tickets (2) takes the fixed total from 120 to 100 and then to 60,
-// leaving experience and blue coins. Index 2 goes first; erasing 0 first would move blue coins
-// into its place and remove the wrong kind.
-CommonTable BuildCommonTable(const engine::Prefs& prefs, int exclude1, int exclude2) {
-  CommonTable table;
-  for (int i = 0; i < kFixedCommonRows; ++i) Append(table.entries, table.total, kCommonRows[static_cast<std::size_t>(i)]);
-  std::vector<int> excluded;
-  if (exclude1 >= 0) excluded.push_back(exclude1);
-  // The same index twice would erase a second, unrelated entry.
-  if (exclude2 >= 0 && exclude2 != exclude1) excluded.push_back(exclude2);
-  std::sort(excluded.begin(), excluded.end(), std::greater<>());
-  for (int index : excluded) {
-    // Subtract before erasing, as afterwards the index names the next entry or none.
-    table.total -= table.entries[static_cast<std::size_t>(index)].ItemWeight;
-    table.entries.erase(table.entries.begin() + index);
-  }
-  // Appended after the erasing, so the excluded indices refer to the fixed rows alone. The levels
-  // are read from the store for each chest, so a skill counts from the first chest after its level
-  // is stored.
-  if (prefs.GetInt(SaveKeys::kAssistLevel, 0) > 0) Append(table.entries, table.total, kCommonRows[4]);
-  if (prefs.GetInt(SaveKeys::kShieldLevel, 0) > 0) Append(table.entries, table.total, kCommonRows[5]);
-  if (prefs.GetInt(SaveKeys::kFlaskLevel, 0) >= 1) Append(table.entries, table.total, kCommonRows[6]);
-  return table;
-}
-}  // namespace
 
 // Used below an epic reward, where two kinds may already be taken; the one-argument form serves a
 // rare chest.
 void VendingMachine::SetFinalCommonReward(const std::string& besides1, const std::string& besides2) {
   engine::Log::Info("sec rew " + besides2);
-  CommonTable table = BuildCommonTable(prefs(), FixedCommonIndex(besides1), FixedCommonIndex(besides2));
+  FillLoot(*this, commonTotalWeight, kCommonRows, {besides1, besides2});
   engine::Log::Info("and removed this : " + besides2);
-  loot = std::move(table.entries);
-  commonTotalWeight = table.total;
   DrawCommon();
 }
 
 void VendingMachine::SetFinalCommonReward(const std::string& besides) {
-  CommonTable table = BuildCommonTable(prefs(), FixedCommonIndex(besides), -1);
-  loot = std::move(table.entries);
-  commonTotalWeight = table.total;
+  FillLoot(*this, commonTotalWeight, kCommonRows, {besides});
   DrawCommon();
 }
 
 void VendingMachine::SetCommonReward() {
-  CommonTable table = BuildCommonTable(prefs(), -1, -1);
-  loot = std::move(table.entries);
-  commonTotalWeight = table.total;
+  FillLoot(*this, commonTotalWeight, kCommonRows, {});
   DrawCommon();
 }
 
